An item context menu never says how many items its commands are about to act on. Part of the selection can be scrolled out of view, so someone who picks Move to Trash or Open With from the menu may not realise that more than one item is affected. When several items are selected, hovering over an enabled entry for Move to Trash, Open With or a "SelectedItems" command should show the number of selected items. With one item or none, no count should appear. Titles stay as they are, and a tool tip that a caller has set must survive and may become visible.

When an item menu is validated today, `validateItemContextMenu` reads each entry's command and sets the enabled state from `stage.validateCommand`. That is all it does with the stage. The stage also answers `numberOfSelectedItems()`, but the function never asks for it, so nothing it writes tells the user how large the selection is. The title may be changed by the stage during validation, but nothing here requests a count there. For a command such as "moveToTrash:", the size of the selection is what the user most needs to know before choosing.

I want the count in a tool tip and not in the title. The stage may retitle an entry while validating it, so a count that I add to the text would compete with that and could be appended twice on the next opening. Code that finds an entry by its title would also stop finding it. A tool tip leaves the title alone and only appears when the pointer rests on the entry. The drawback is that someone using only the keyboard does not see it, which I accept for a hint.

`validateItemContextMenu` is the right place, because both routes pass through it. `validateOnShow` calls it at each opening, and the groups table and the all-in-one results view call it directly on their context menu. `prepareItemContextMenu` receives a `selectedCount` and looks like a candidate, but its declared contract is about showing and hiding tagged entries and leaves the others as they are. Asking the stage once, before the loop, gives every entry of one pass the same number.

Not every command concerns the selection. The stage also has operations on all items and on the marked items, and a selection count on such an entry would be wrong. So `actsOnSelection` accepts commands whose name contains "SelectedItems", which covers "markAlternateSelectedItems:" and "lockAlternateSelectedItems:", and names two more that do not follow that pattern: "moveToTrash:" and "openWithDummyAction:". The second string is also what `addOpenWith` stores on its entry, so both uses now share `kOpenWithCommand` and cannot drift apart. An unrecognised command simply gets no count, which is the safer mistake.

Take five selected items and an entry titled "Move to Trash" that the stage validates as enabled. At present the entry is enabled, its `toolTip()` answers the title because no tip was ever set, and a `QMenu` with default settings shows no tool tips. With the new code the entry is enabled as before, its tool tip becomes "5 selected items", and `setToolTipsVisible(true)` makes the menu display it. If the user then selects one item and opens the menu again, the count is 1, the tip is set to an empty string, and `toolTip()` answers the title again.

The text needs no singular form in English, because it is only built for a count above 1. I still pass the number through `QObject::tr` with `%n`, so that a translation can pick the right plural form for languages that have several. The wording states only the size of the selection. It does not claim that the command will process all of those items, because marking skips locked items and the Trash can hold some items back.

`add` hands the new `QAction` back to its caller, so a caller may set a tool tip of its own, and overwriting that would be a regression. The difficulty is that `toolTip()` never reports that no tip is set; it falls back to the title with the mnemonic marks stripped. I therefore compare the current tip with that of a fresh `QAction` that has the same text, and with the last tip this code wrote, which I keep in a dynamic property on the action. If the current tip matches neither, it belongs to someone else and stays. Storing the written text, and not a mere flag, also covers a caller who sets a tip after a count was shown.

A disabled entry gets no count, since it will do nothing. I take that decision from the value `validateCommand` returned and not from `action->isEnabled()`, because a hidden action can report itself disabled whatever was asked for. The base stage answers 0 for its selection, so a stage that does not override `numberOfSelectedItems()` shows no count at all. I still have to check that the groups table answers with the items its menu acts on.

There is one side effect to accept. Tool tips are switched on for the whole menu the first time it is validated with more than one selected item, and they stay on. An explicit tip that a caller put on some other entry becomes visible from then on. Entries without an explicit tip are not affected, because `QMenu` shows only tips that have really been set and not the title fallback.

A test needs a stage whose `numberOfSelectedItems()` and validation result can be set. It should pin down the tip for five items, its removal when the count falls to one, and its absence on a disabled entry. It should also check that a command without "SelectedItems" in its name, such as "revealInFinder:", gets no count, and that a tip set by the caller survives validation. Finally, retitling an entry between two openings should still let the count be updated, because the stored text then matches the current tip.

@@ -3,16 +3,50 @@
  * fitting the selection. The builder stores the command on each action, and the action hands it to
  * the stage when triggered. Before a menu is shown, prepareItemContextMenu decides by tag what is
  * visible and validateItemContextMenu asks the stage what is enabled; validateOnShow hooks up the
- * second step alone, so the first needs its own call.
+ * second step alone, so the first needs its own call. Validation also gives the entries that act
+ * on the selection a tool tip with the number of selected items when there are several, since
+ * part of the selection may be scrolled out of view.
  */
 #include "views/ktitemcontextmenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "controls/ktcommandrouter.h"
 #include "controls/ktmenutag.h"
 #include "views/ktstagecontrollerbase.h"
+
+namespace {
+
+constexpr char kOpenWithCommand[] = "openWithDummyAction:";
+constexpr char kMoveToTrashCommand[] = "moveToTrash:";
+// The property of an action that holds the count tool tip last written to it.
+constexpr char kCountToolTipProperty[] = "ktSelectionCountToolTip";
+
+// Whether `command` acts on the selected items, as opposed to all or the marked ones. Most such
+// commands say so in their name; the two others are listed.
+bool actsOnSelection(const QByteArray &command) {
+    return command.contains("SelectedItems") || command == kMoveToTrashCommand ||
+           command == kOpenWithCommand;
+}
+
+// Shows `count` in the tool tip of `action` when it is more than one, else takes the count away.
+// A tool tip that somebody else gave the action stays.
+void updateCountToolTip(QAction &action, quint64 count) {
+    const QString current = action.toolTip();
+    const QString written = action.property(kCountToolTipProperty).toString();
+    // An action without a tool tip answers one made from its title, as a fresh action does.
+    const QString fallback = QAction(action.text()).toolTip();
+    if (current != written && current != fallback) return;
+
+    QString toolTip;
+    if (count > 1) toolTip = QObject::tr("%n selected items", nullptr, int(count));
+    action.setToolTip(toolTip);
+    action.setProperty(kCountToolTipProperty, toolTip);
+}
+
+}  // namespace
 
 namespace ktitemlist {
 
@@ -44,9 +78,16 @@
 }
 
 void validateItemContextMenu(QMenu &menu, KTStageControllerBase &stage) {
+    const quint64 selectedCount = stage.numberOfSelectedItems();
+    // A menu shows no tool tips unless told to.
+    if (selectedCount > 1) menu.setToolTipsVisible(true);
     for (QAction *action : menu.actions()) {
         const QByteArray command = KTCommandRouter::command(action);
-        if (!command.isEmpty()) action->setEnabled(stage.validateCommand(command, action));
+        if (command.isEmpty()) continue;
+        const bool enabled = stage.validateCommand(command, action);
+        action->setEnabled(enabled);
+        // A disabled entry acts on nothing, so it shows no count.
+        if (actsOnSelection(command)) updateCountToolTip(*action, enabled ? selectedCount : 0);
     }
 }
 
@@ -79,7 +120,7 @@
 void KTItemContextMenuBuilder::addOpenWith() {
     auto *openWith = new QMenu(QObject::tr("Open With"), &m_menu);
     QAction *entry = m_menu.addMenu(openWith);
-    KTCommandRouter::setCommand(entry, "openWithDummyAction:");
+    KTCommandRouter::setCommand(entry, kOpenWithCommand);
     ktcontrols::setTag(*entry, ktitemlist::ItemMenuOpenWithTag);
     KTStageControllerBase *stage = &m_stage;
     QObject::connect(openWith, &QMenu::aboutToShow, stage,
@@ -89,7 +130,8 @@
 void KTItemContextMenuBuilder::validateOnShow() {
     QMenu *menu = &m_menu;
     KTStageControllerBase *stage = &m_stage;
-    // Runs at each opening, so entries added after this call are validated too.
+    // Runs at each opening, so entries added after this call are validated too and the count in
+    // the tool tips is that of the selection at that moment.
     QObject::connect(menu, &QMenu::aboutToShow, stage,
                      [menu, stage] { ktitemlist::validateItemContextMenu(*menu, *stage); });
 }
